The memory sheet benchmark times more than the sheet build. Its figure includes the first read of a fresh text database, as well as checking and freeing every sheet. We want the timed path reduced to creating and building the sheet on an already used database, so that changes in build speed show clearly.

`BM_BuildMemorySheet` creates its own `GtexDatabase` on each call, and that class indexes keys lazily, only as far as a request needs them. The first pass through the loop therefore pays for indexing the script, while later passes find the keys already there. Each pass also destroys its `sheet` at the closing brace with the timer running. That frees a table of 205 x 66, or 13530, cells, each of which can own strings and a font. Neither cost belongs to the build, and the indexing cost weighs more the fewer iterations the library chooses.

I build one sheet before the loop and discard it, which leaves the database indexed as far as this sheet needs. This also matches a font size change in the application, where the database has probably been read already. Sharing one static database between calls would not be enough, because the very first iteration would still be cold. Inside the loop I pause the timer after `Build()`, then check, read the last cell and call `sheet.reset()` before resuming. The reset has to be explicit, because the destructor at the end of the scope would otherwise run after the timer resumes. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

With one iteration, the present loop times a cold build, the size check and the freeing of one sheet; the new loop times one warm creation and build. With ten iterations, the present loop times one cold build, nine warm builds and ten teardowns, while the new loop times ten warm builds and runs an eleventh untimed.

The size check must stay ahead of `CellAt(65, 204)`, since that position may lie outside a wrongly built table. It still runs for every sheet built in the loop, with the same message and `break`; leaving the loop with the timer paused should be harmless, because `SkipWithError` discards the result anyway. The reported times should drop without the build being any faster, so older figures are not comparable. A run should still complete without the 205 x 66 error.

@@ -90,6 +90,11 @@
     std::vector<const char*> pointers_;
 };
 
+// The call that opens the sheet of the script above.
+constexpr char kMemorySheetCall[] = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
+
+// Times creating and building the sheet on a database that has been read before, as when the
+// font size changes. Checking and freeing the sheets is not timed.
 void BM_BuildMemorySheet(benchmark::State& state) {
     Application();
     static const MemorySheetDatabase script;
@@ -99,14 +104,20 @@
     environment.database = &database;
     environment.optionCode = 3;
     environment.digital = true;
+    // The first build also indexes the keys of the new database, so it runs untimed.
+    CreateSheet(kMemorySheetCall, environment)->Build();
     for (auto _ : state) {
-        auto sheet = CreateSheet("[St_ColCut]GI_Sheet_MemoryCH,0,0", environment);
+        auto sheet = CreateSheet(kMemorySheetCall, environment);
         sheet->Build();
+        state.PauseTiming();
         if (sheet->RowCount() != 205 || sheet->ColCount() != 66) {
             state.SkipWithError("the script does not give a 205 x 66 sheet");
             break;
         }
         benchmark::DoNotOptimize(sheet->CellAt(65, 204).index);
+        // Freed here, because the end of the scope comes after the timer resumes.
+        sheet.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildMemorySheet)->Unit(benchmark::kMillisecond);
